PortTable holds one table-wide mutex while it calls into the device driver. A close that waits for unsent output, or an open or configure on a slow device, therefore stalls opening, configuring and closing on every other slot too. A slow device should hold up work on its own slot, not on unrelated ones. Work on the same slot must stay in order, result codes must keep their meaning, and reads must still get the descriptor while a port is being configured. An open by path may pass over a slot that is still being opened or closed, and should wait for it only when no other slot is free.

PortTable::configure and close each begin with a lock_guard on the one table mutex, open takes it right after its check of the name length, and all three keep it until they return. That span includes ::open, tcsetattr, tcflush and ::close. None of these calls is bounded by this code: a serial driver may wait in close for output that cannot drain, and a driver behind a USB adapter may have to talk to the hardware before it can accept line settings.

The cost falls on callers who have nothing to do with the slow device. Suppose slot 0 holds descriptor 5 and its peer has stopped accepting data. close(0) takes the mutex, exchanges the slot to -1 and sits in ::close(5). If another thread now opens port 2, which is slot 1, it blocks on its lock_guard until that close is over, although slot 1 is free and its device is idle. The table itself needs protection for only a few loads and stores.

Simply dropping the lock around the system calls is not safe. While open is still setting a line up, its slot still reads -1, so a second open would choose the same slot and one descriptor would be lost. If configure ran tcsetattr unlocked, a concurrent close could release the descriptor, the kernel could hand the same number to another open, and the settings would land on the wrong line. So a slot needs a visible state that says a thread is working on it.

Per-slot mutexes are the obvious alternative. They would handle opening by number, but opening by path has to search for a free slot, and there a failed try_lock does not say whether the slot is about to become free or is in use. They would also need a new member in the class, or a file-wide array shared by all tables. I prefer to keep the state in hSerPort, which already exists for each slot and is already guarded by the mutex for writing.

The encoding uses the negative values below -1. A claimed slot stores -3 minus the value that readers should see, and applying the same formula again gives that value back. A free slot's -1 becomes -2, and descriptor 5 becomes -8. One integer thus says both that the slot is claimed and what fd() should report in the meantime, and nothing has to be declared elsewhere.

fd() has to decode this, because it reads without the lock and may meet a claimed value. The distinction matters for configure. Today a thread that reads from a port during a configure gets the real descriptor, since configure leaves the slot alone. With descriptor 5 the slot holds -8 during tcsetattr, and fd() still yields 5. If configure used a plain busy marker, such a reader would see -1 and take the port for closed.

For open and close the reported value is -1. open publishes its descriptor only after the raw settings and the flush have succeeded, as it does today. close frees the slot for readers before ::close starts, which matches the present exchange. In the example above the slot holds -2 while ::close(5) runs, fd(0) gives -1, and the open of port 2 goes ahead at once.

Work on the same slot still has to be ordered. If port 1 is opened while slot 0 is closing, the caller today waits and then succeeds. Answering kSlotInUse in that window would be a new result for a correct program, so the open waits until the claim ends and then judges what the slot holds. configure and close wait in the same way. A second close on the slot waits for the first and then returns -1, as it does now.

Opening by path takes the lowest slot that is free and unclaimed. There is one visible difference: while slot 0 is being opened or closed, such an open can now get slot 1, where it used to wait and perhaps get slot 0. That is the point of the work, and the caller learns the slot from the result anyway. When no slot is free but one is being opened or closed, the search waits, because that slot may yet become free. kNoFreeSlot is returned only when all slots hold open ports, and a port being configured counts as open.

Waiting needs a condition variable. The class has no member for one, so it lives at file scope. It has to be std::condition_variable_any, because std::condition_variable requires all concurrent waiters to use the same mutex, and two tables would bring two. Waiters may be interested in different slots, so the end of a claim wakes all of them and each checks its own condition again. Claims end rarely enough for this not to matter.

I tie the claim to a small scoped object. Its constructor stores the claimed value and unlocks, and its destructor locks again, stores the outcome and notifies. A failed open therefore always returns the slot to -1, whichever of its steps failed. The return value of ::close is computed before the destructor runs, and the final value is in the table before the caller gets its result.

The device part of open moves into a function of its own that returns a code and hands over the descriptor. Its order stays: ::open, raw settings, tcsetattr, tcflush, and on a failure after ::open the descriptor is closed again. The error mapping is untouched. configure and close check the slot index before they touch the array, which matters because the native layer passes -1 for a port number out of range and must still get kSetAttributes.

One thing is no longer ordered: two slots that refer to the same device. If slot 0 is closing a device and another thread opens the same device by path, the two calls now overlap, and the kernel decides whether that open waits or fails. A failure comes back through openErrorCode like any other. The declaration of PortTable describes opening, configuring and closing as serialised. That stays true for one slot and for changes to the table, but the wording there deserves a follow-up of its own.

Tests can pin down the sequential results on a pseudo-terminal: a reopen in a used slot gives kSlotInUse, a close of a free slot gives -1, and configure on slot -1 gives kSetAttributes. A threaded test should open the same path from many threads and check that the slots and descriptors are all distinct. Another should call fd() in a loop while a second thread configures the port, and expect the same descriptor each time. A blocking close is hard to provoke without real hardware, so I would check that part by review.

@@ -2,12 +2,15 @@
  * Turns the Java side's line parameters into termios settings, maps open(2) errors, waits for
  * input against a monotonic deadline, and keeps the PortTable. open puts a port in a slot with a
  * raw 9600 bit/s 8N1 line, configure later applies what buildTermios made, and close frees the
- * slot. The mutex covers only those three. fd() and the time-outs are atomics read without the
- * lock, so reads and writes never wait for an open on another slot.
+ * slot. Those three hold the mutex only to look at the table and to claim a slot. The device calls
+ * run without it, so a slow device holds up work on its own slot, and an open by path only while no
+ * other slot is free. fd() and the time-outs are atomics read without the lock, so reads and writes
+ * never wait for an open on another slot.
  */
 #include "serialport.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -50,6 +53,89 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// A slot holds kFree or its descriptor. While a thread works on it without the lock, it holds
+// claimed() of the value that fd() reports meanwhile. claimed() is its own inverse.
+// Example: -1 becomes -2 and descriptor 5 becomes -8.
+const int kFree = -1;
+
+int claimed(int value) { return -3 - value; }
+
+bool isClaimed(int value) { return value < kFree; }
+
+// Signalled at the end of every claim. The _any variant is needed because each PortTable waits
+// with its own mutex.
+std::condition_variable_any claimEnded;
+
+// Waits until no thread has a claim on the slot, then returns kFree or the descriptor.
+int settledPort(std::unique_lock<std::mutex>& hold, const std::atomic<int>& entry)
+{
+    claimEnded.wait(hold, [&entry] { return !isClaimed(entry); });
+    return entry;
+}
+
+// Returns the lowest free slot, or -1 when all slots hold open ports. With no slot free, one that
+// is being opened or closed is waited for. A port being configured is open and is not.
+int freeSlot(std::unique_lock<std::mutex>& hold, const std::atomic<int>* entries)
+{
+    for (;;) {
+        bool pending = false;
+        for (int i = 0; i < kSlots; ++i) {
+            if (entries[i] == kFree) return i;
+            if (entries[i] == claimed(kFree)) pending = true;
+        }
+        if (!pending) return -1;
+        claimEnded.wait(hold);
+    }
+}
+
+// Claims a settled slot and releases the lock for the lifetime of the object. The destructor takes
+// the lock again, stores the slot's final value and wakes the waiting threads.
+class SlotClaim {
+public:
+    // fd() reports value during the claim, and the slot keeps it unless settle() is called.
+    SlotClaim(std::unique_lock<std::mutex>& tableLock, std::atomic<int>& slotEntry, int value)
+        : hold(tableLock), entry(slotEntry), result(value)
+    {
+        entry = claimed(value);
+        hold.unlock();
+    }
+    ~SlotClaim()
+    {
+        hold.lock();
+        entry = result;
+        claimEnded.notify_all();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    void settle(int value) { result = value; }
+
+private:
+    std::unique_lock<std::mutex>& hold;
+    std::atomic<int>& entry;
+    int result;
+};
+
+// Opens the device and gives it the raw line. *out is set only when the result is kOk.
+int openLine(const char* path, int* out)
+{
+    // O_NOCTTY keeps the port from becoming the controlling terminal. O_NONBLOCK stays set on the
+    // descriptor for every later read and write.
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return openErrorCode(errno);
+    termios raw;
+    int code = rawTermios(&raw);
+    if (code == kOk && tcsetattr(fd, TCSANOW, &raw) != 0) code = kSetAttributes;
+    if (code == kOk && tcflush(fd, TCIFLUSH) != 0) code = kFlush;
+    if (code != kOk) {
+        // The caller learns no slot on a failure, so nothing may stay behind.
+        ::close(fd);
+        return code;
+    }
+    *out = fd;
+    return kOk;
 }
 
 } // namespace
@@ -129,7 +215,7 @@
 PortTable::PortTable()
 {
     for (int i = 0; i < kSlots; ++i) {
-        hSerPort[i] = -1;
+        hSerPort[i] = kFree;
         tmoRx[i] = 0;
         tmoTx[i] = 0;
     }
@@ -139,7 +225,7 @@
 {
     OpenResult result;
     if (request.nameLength > kMaxPath) return badName();
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     char path[kMaxPath + 1];
     int slot = -1;
     if (request.nameLength < 2) {
@@ -148,7 +234,8 @@
             return result;
         }
         slot = request.port - 1;
-        if (hSerPort[slot] >= 0) {
+        // Work under way in this slot is waited for, and its outcome decides.
+        if (settledPort(hold, hSerPort[slot]) >= 0) {
             result.code = kSlotInUse;
             return result;
         }
@@ -162,8 +249,7 @@
         // snprintf returns the untruncated length, so a path over 63 bytes is caught here.
         if (n < 0 || static_cast<std::size_t>(n) > kMaxPath) return badName();
     } else {
-        for (int i = 0; i < kSlots && slot < 0; ++i)
-            if (hSerPort[i] < 0) slot = i;
+        slot = freeSlot(hold, hSerPort);
         if (slot < 0) {
             result.code = kNoFreeSlot;
             return result;
@@ -171,46 +257,48 @@
         std::snprintf(path, sizeof path, "%.*s", static_cast<int>(request.nameLength), request.name);
     }
 
-    // O_NOCTTY keeps the port from becoming the controlling terminal. O_NONBLOCK stays set on the
-    // descriptor for every later read and write.
-    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        result.code = openErrorCode(errno);
-        return result;
-    }
-    termios raw;
-    result.code = rawTermios(&raw);
-    if (result.code == kOk && tcsetattr(fd, TCSANOW, &raw) != 0) result.code = kSetAttributes;
-    if (result.code == kOk && tcflush(fd, TCIFLUSH) != 0) result.code = kFlush;
-    if (result.code != kOk) {
-        // The caller learns no slot on a failure, so nothing may stay behind.
-        ::close(fd);
-        return result;
-    }
-    hSerPort[slot] = fd;
-    result.slot = slot;
+    // The slot reads as free until the line is set up, and is free again after a failure.
+    SlotClaim claim(hold, hSerPort[slot], kFree);
+    int port = kFree;
+    result.code = openLine(path, &port);
+    if (result.code == kOk) {
+        claim.settle(port);
+        result.slot = slot;
+    }
     return result;
 }
 
 int PortTable::configure(int slot, const termios& settings)
 {
-    std::lock_guard<std::mutex> hold(lock);
-    const int port = fd(slot);
-    if (port < 0 || tcsetattr(port, TCSANOW, &settings) != 0) return kSetAttributes;
-    return kOk;
+    if (!valid(slot)) return kSetAttributes;
+    std::unique_lock<std::mutex> hold(lock);
+    const int port = settledPort(hold, hSerPort[slot]);
+    if (port < 0) return kSetAttributes;
+    // The claim keeps a close from releasing the descriptor under tcsetattr. fd() still yields the
+    // descriptor, so reads and writes go on.
+    const SlotClaim claim(hold, hSerPort[slot], port);
+    return tcsetattr(port, TCSANOW, &settings) == 0 ? kOk : kSetAttributes;
 }
 
 int PortTable::close(int slot)
 {
-    std::lock_guard<std::mutex> hold(lock);
     if (!valid(slot)) return -1;
-    // exchange frees the slot and yields the old descriptor in one step. A free slot returns -1
-    // without closing anything.
-    const int port = hSerPort[slot].exchange(-1);
-    return port < 0 ? -1 : ::close(port);
-}
-
-int PortTable::fd(int slot) const { return valid(slot) ? hSerPort[slot].load(std::memory_order_relaxed) : -1; }
+    std::unique_lock<std::mutex> hold(lock);
+    // A free slot returns -1 without closing anything.
+    const int port = settledPort(hold, hSerPort[slot]);
+    if (port < 0) return -1;
+    // fd() yields -1 from here on, but the slot can be opened again only after close(2) is done,
+    // which may wait for unsent output.
+    const SlotClaim claim(hold, hSerPort[slot], kFree);
+    return ::close(port);
+}
+
+int PortTable::fd(int slot) const
+{
+    if (!valid(slot)) return -1;
+    const int value = hSerPort[slot].load(std::memory_order_relaxed);
+    return isClaimed(value) ? claimed(value) : value;
+}
 
 bool PortTable::setTimeoutRx(int slot, int ms)
 {
